The bridge benchmark measures a single load: 2000 small commands, as one batch or as 20 equal ones. Someone who wants a figure for short batches, for a few calls or for large payloads has to change the source. Let the load be set on the command line with `--commands`, `--batches` and `--name_padding`, and refuse a value that makes no sense with a message that says what is accepted. The target of 1.5 belongs to the standard load, so ratios for another load should state that load and carry no verdict. Without these options, the load and the ratio lines stay as they are.

The load is fixed by two constants, `kCommands` at 2000 and `kBatches` at 20. They feed the command generator, the splitting into batches, the counting of answers and the items-per-second figure. The only way to ask what the bridge costs for another shape of traffic is to change a constant and rebuild.

That matters because the batch size decides which path the bridge takes. `HBRCommandQueue` decodes batches of at least 4096 characters off the main thread. A command from `makeCommands` is 81 characters of compact JSON for index 0 and 90 for index 1999, so a batch of 100 commands is more than 8000 characters. Both bridge benchmarks therefore go through the background decoder, and batches short enough to be decoded in place get no figure.

Payload size is the other blind spot. The command delegate joins small answers into one evaluation, but sends a text above 64 KiB alone and builds it off the main thread. The payloads here are an id, a short name, three tags and a flag, so nothing comes near that size. Three numbers cover these cases: how many commands, how many batches, and how much text each payload carries.

I considered registering more benchmarks with fixed arguments. That would lengthen every ordinary run, and the closing ratio lines look results up by plain names such as `JSONAlone`, so each variant would need its own pairing. Options leave the set of benchmarks alone, and both sides of the ratio keep running on one load in one process.

The three numbers go into a `Load` struct whose defaults are today's values, with one instance that is set before any benchmark runs. A small table gives each option's name, range and meaning, and it drives both the parsing and the message for a refused value. That way the accepted ranges are written down once.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An argument that is neither the library's nor one of these three is still ignored, because existing invocations may pass such arguments. I do refuse `--commands` without a value, though. Otherwise `--commands 500` would quietly measure the standard 2000 and look like an answer to the question asked.

A value has to be a whole number inside its range. `--commands=0` is below the minimum of 1. `--commands=5k` stops at the `k`, so the check for the end of the text fails. A number too large for `strtol` comes back as the largest `long`, which is above the maximum. In each case the program prints the argument and the list of options on stderr and returns 2, which keeps a usage mistake apart from the status 1 of a failed run.

The ranges alone would still allow 100000 commands with a million characters each, which is about 100 GB of text. A bound on the product, 64 MiB of padding in all, rules that out. It still leaves room for useful cases: 200 commands with 100000 characters each come to 20 million characters, and each answer is then well above the 64 KiB joining limit.

The splitting code cannot take arbitrary numbers as it stands. It computes `per` as the command count divided by the batch count and advances `start` by `per`. With 10 commands and 20 batches, `per` is 0 and the loop never ends. With 2000 commands and 30 batches, `per` is 66, which gives 30 batches of 66 and a 31st of 20. I compute both ends of batch `n` from the total instead. Then 30 batches means exactly 30, of 66 or 67 commands each, and the defaults still give 20 batches of 100.

More batches than commands would leave some batches empty. I lower the batch count to the command count rather than refuse it, because `--commands=10` alone would otherwise clash with the default of 20, which the user never typed. The ratio line then reports 10 batches, so the adjustment can be seen.

The padding is appended to the existing `name` string instead of going into a new key. With a padding of 0 the appended string is empty, so the default JSON text is the same as now. The padding is a run of `x` characters, which need no escaping, and it cannot be mistaken for one of the `Echo` callback ids that the answers are counted by.

The engine stand-in sizes `answeredIds` at the start of each round, so the wait can ask the engine whether the round is complete instead of comparing with a separate number. The limit of 10 seconds stays. Its comment says that a round takes a fraction of a second, which holds for the standard load but may not for a very large one, so the comment has to say that a load too large for the limit is reported as an error too. Callback ids beyond the 4096 that the delegate tracks should still be answered, since an unknown id goes to the application's document shown at that moment, and the stand-in presumably has only one.

The verdict needs care. The target of 1.5 is set for 2000 small commands, so PASS or OVER on another load would claim something nobody has decided. When the load equals the default one, the line stays exactly as it is. Otherwise, a ratio of 1.20 with `--batches=200` prints for `BridgeInBatches` as `1.20 (2000 commands, 200 batches, name padding 0; no target)`. The `Bridge` line says 1 batch, because that benchmark sends everything at once whatever `--batches` is. It carries no verdict either: one rule for the whole run is easier to read than one per line.

This is a benchmark program, so I would check it by running it. A run without options should print the same kind of ratio lines as now, with PASS or OVER. `--batches=200` should finish with batches of 10 commands, at most 911 characters each, which is below the 4096 threshold and so exercises in-place decoding. `--commands=10` should end normally and report 10 batches, and `--commands=3 --batches=2` should answer all three calls. `--batches=0`, `--commands` alone, and `--commands=100000 --name_padding=1000` should each stop before any benchmark starts, the last because 100 million characters exceed the total bound.

@@ -2,6 +2,8 @@
 // queued, run on an echo plugin and turned into callback texts, compared with parsing the same
 // commands and serialising each answer alone. Prints the ratio (target: at most 1.5), for the
 // commands sent as one batch and as the several batches the page's queue hands over.
+// --commands=<n>, --batches=<n> and --name_padding=<n> set another load than the standard one;
+// its ratios are printed with the load and without a verdict, as the target is not set for it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,7 +30,69 @@
 
 namespace {
 
-constexpr int kCommands = 2000;
+// How much work a round is. The target ratio is set for the defaults.
+struct Load {
+  int commands = 2000;  // calls in one round
+  int batches = 20;     // the JavaScript side hands over what it queued, batch by batch
+  int namePadding = 0;  // characters added to the name in each payload
+  bool operator==(const Load&) const = default;
+};
+
+constexpr Load kTargetLoad{};
+Load load;  // set by `readLoad`, before the first benchmark runs
+
+// An option that sets one number of the load, given as --<name>=<whole number>.
+struct LoadOption {
+  const char* name;
+  int Load::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"commands", &Load::commands, 1, 100000, "calls in one round"},
+    {"batches", &Load::batches, 1, 100000, "batches of BridgeInBatches (at most one per call)"},
+    {"name_padding", &Load::namePadding, 0, 1000000, "characters added to the name in each payload"},
+};
+
+// The most padding a round may carry, all its commands together.
+constexpr long long kMostPaddingInAll = 64LL * 1024 * 1024;
+
+// Says on stderr why a load is refused, and what can be set.
+void reportRefusedLoad(const std::string& reason) {
+  std::fprintf(stderr, "%s\nThe load is set with:\n", reason.c_str());
+  for (const auto& option : kLoadOptions)
+    std::fprintf(stderr, "  --%s=<%d to %d>  %s\n", option.name, option.least, option.most, option.meaning);
+}
+
+// Takes the load from the arguments the benchmark library left; false, with the reason on
+// stderr, when it is refused. Arguments that are no load option are ignored.
+bool readLoad(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (const auto& option : kLoadOptions) {
+      const std::string flag = std::string("--") + option.name;
+      if (argument != flag && argument.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+      // An option without a value reads as an empty number, which is refused.
+      const char* text = argument.c_str() + std::min(argument.size(), flag.size() + 1);
+      char* end = nullptr;
+      long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < option.least || value > option.most) {
+        reportRefusedLoad("Not an accepted value: " + argument);
+        return false;
+      }
+      load.*option.value = static_cast<int>(value);
+    }
+  }
+  if (static_cast<long long>(load.commands) * load.namePadding > kMostPaddingInAll) {
+    reportRefusedLoad("More than " + std::to_string(kMostPaddingInAll) + " characters of padding in one round.");
+    return false;
+  }
+  // No batch is empty: fewer commands than batches go one by one.
+  load.batches = std::min(load.batches, load.commands);
+  return true;
+}
 
 class EchoPlugin : public HBRPlugin {
  public:
@@ -73,21 +137,25 @@
   // document in every answer.
   bool isApplicationPage() const override { return true; }
   std::optional<std::string> applicationDocument() const override { return std::string("bench-document"); }
-  // Starts a round of kCommands calls: each callback id counts once per round.
+  // Starts a round of `load.commands` calls: each callback id counts once per round.
   void startRound() {
-    answeredIds.assign(kCommands, false);
+    answeredIds.assign(load.commands, false);
     answered = 0;
   }
+  // Whether every call of the round has its answer.
+  bool allAnswered() const { return answered >= answeredIds.size(); }
   size_t answered = 0;
   std::vector<bool> answeredIds;
 };
 
-constexpr int kBatches = 20;  // the JavaScript side hands over what it queued, batch by batch
-
 Value makeCommands() {
+  const std::string padding(load.namePadding, 'x');
   Value batch = Value::array();
-  for (int i = 0; i < kCommands; ++i) {
-    Value payload = {{"id", i}, {"name", "item " + std::to_string(i)}, {"tags", {"a", "b", "c"}}, {"ok", true}};
+  for (int i = 0; i < load.commands; ++i) {
+    Value payload = {{"id", i},
+                     {"name", "item " + std::to_string(i) + padding},
+                     {"tags", {"a", "b", "c"}},
+                     {"ok", true}};
     batch.push_back(Value::array({"Echo" + std::to_string(i), "Echo", "echo", Value::array({payload})}));
   }
   return batch;
@@ -102,10 +170,13 @@
   static const std::vector<std::string> texts = [] {
     Value all = makeCommands();
     std::vector<std::string> out;
-    size_t per = all.size() / kBatches;
-    for (size_t start = 0; start < all.size(); start += per) {
+    // Exactly as many batches as asked for, their sizes at most one command apart.
+    const size_t count = load.batches;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t start = all.size() * n / count;
+      const size_t end = all.size() * (n + 1) / count;
       Value part = Value::array();
-      for (size_t i = start; i < std::min(all.size(), start + per); ++i) part.push_back(all[i]);
+      for (size_t i = start; i < end; ++i) part.push_back(all[i]);
       out.push_back(part.dump());
     }
     return out;
@@ -125,10 +196,10 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kCommands);
-}
-
-// Runs the batches through a host over the counting engine; `texts` hold kCommands in all.
+  state.SetItemsProcessed(state.iterations() * load.commands);
+}
+
+// Runs the batches through a host over the counting engine; `texts` hold `load.commands` in all.
 void runBridge(benchmark::State& state, const std::vector<std::string>& texts) {
   platform::setLogSink([](const std::string&, void*) {}, nullptr);
   HBRRegisterPluginClass<EchoPlugin>("EchoPlugin");
@@ -145,15 +216,16 @@
       queue->enqueueCommandBatch(text);
       queue->executePending();
     }
-    // A round takes a fraction of a second; one whose answers never all arrive is a broken
-    // bridge or stand-in, and is reported as such rather than timed.
-    if (!platform::MainLoop::runUntil([&] { return engine->answered >= kCommands; }, 10)) {
-      state.SkipWithError(("only " + std::to_string(engine->answered) + " of " + std::to_string(kCommands) +
+    // A round of the standard load takes a fraction of a second; one whose answers do not all
+    // arrive in time is a broken bridge or stand-in, or a load set too large for the limit, and
+    // is reported as an error rather than timed.
+    if (!platform::MainLoop::runUntil([&] { return engine->allAnswered(); }, 10)) {
+      state.SkipWithError(("only " + std::to_string(engine->answered) + " of " + std::to_string(load.commands) +
                            " calls were answered within 10 s").c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  state.SetItemsProcessed(state.iterations() * load.commands);
   platform::setLogSink(nullptr, nullptr);
 }
 
@@ -187,6 +259,8 @@
   // The allocator as the shell sets it up: both sides run in this process with it.
   platform::MainLoop::setUpAllocator();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the load is read from what is left.
+  if (!readLoad(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = 0;
@@ -199,7 +273,14 @@
       continue;
     }
     double ratio = reporter.times[name] / reporter.times["JSONAlone"];
-    std::printf("%s / JSON alone: %.2f (target: at most 1.5) %s\n", name, ratio, ratio <= 1.5 ? "PASS" : "OVER");
+    if (load == kTargetLoad) {
+      std::printf("%s / JSON alone: %.2f (target: at most 1.5) %s\n", name, ratio, ratio <= 1.5 ? "PASS" : "OVER");
+    } else {
+      // The target says nothing about another load: the figure is given with its load instead.
+      const int batches = std::string(name) == "Bridge" ? 1 : load.batches;
+      std::printf("%s / JSON alone: %.2f (%d commands, %d batches, name padding %d; no target)\n", name, ratio,
+                  load.commands, batches, load.namePadding);
+    }
   }
   return status;
 }
